The invoice's expense summary gives PREVISTO, REALIZADO and DIFERENCA per account, but not what those amounts rest on. A DIFERENCA of 30 looks the same whether an entry invoice is still to come or the costs simply came in lower. For each account, the summary should also return the number of forecasts (QTD_PREVISOES), the number of different entry invoices (QTD_NOTAS), the latest forecast date (ULTIMA_PREVISAO) and the latest entry date (ULTIMA_ENTRADA). A side without rows should give 0 and a null date. Existing columns, their order, the rows and the parameter stay as they are.

SelectResumoDespesasInvoice builds one row per account from two branches joined by UNION ALL. The forecast branch delivers each value as PREVISTO with a REALIZADO of 0, and the entry invoice branch delivers each share as REALIZADO with a PREVISTO of 0. The outer SELECT then sums both and subtracts them. Only the account columns and the amounts leave the inner query, so the outer one has nothing from which to derive these counts or a date.

Take an account with forecasts of 100 for 10 March and 50 for 20 March, and one entry invoice of 15 March with a share of 120. Today the row says PREVISTO 150, REALIZADO 120 and DIFERENCA 30, and it stops there. With the new columns it also says QTD_PREVISOES 2, QTD_NOTAS 1, ULTIMA_PREVISAO 20 March and ULTIMA_ENTRADA 15 March. The reader can then see that a forecast lies after the last entry, so the remaining 30 may well still be spent.

I let each branch carry its own key and date and put NULL in the columns that belong to the other branch. COUNT over an expression and MAX both skip nulls, so each aggregate sees only its own side without any CASE. The alternative is to join separate grouped subqueries for the counts and dates. That would repeat the FROM and WHERE of both branches, and the numbers could drift away from the sums beside them. The present structure already has the right rows, so it only needs to pass more of each row upwards.

The two counts need different treatment. Every forecast is one row with its own key, so a plain COUNT of ID_INVOICE_DESPESA_PREVISAO is right. The entry invoice branch works per cost row, and one entry invoice could have more than one cost row for the same account. QTD_NOTAS therefore counts distinct SEQUENCIAL_NOTA_ENTRADA values, because the column promises a number of entry invoices and not a number of cost rows.

An account that appears on one side only follows from the same rule. With just a share of 80, the row still gives PREVISTO 0, REALIZADO 80 and DIFERENCA -80, and now also QTD_PREVISOES 0, QTD_NOTAS 1, a null ULTIMA_PREVISAO and the entry date. An entry invoice whose share is 0 is still counted. The realized list uses the same custosNotasInvoice text and shows that entry invoice too, so leaving it out of the count would make the two disagree. The comment above the realized list should mention this tie, because a filter added there alone would now break the count and the date as well as the sum.

The comment on UNION ALL needs care, since its reason changes. It says that UNION would merge two equal forecasts of one account, but once the forecast key is in the branch, two forecasts always differ. UNION ALL is still necessary for the other branch: two cost rows of one entry invoice and account with the same share would be identical, and UNION would count that share once. The comment has to give that reason, or someone could take the old one as obsolete and switch to UNION.

For existing users the first five columns keep their names, order and expressions, and the four new ones come after DIFERENCA. GROUP BY and ORDER BY are untouched, so the rows and their order do not change, and :ID_INVOICE remains the parameter. The expense form and a benchmark both take this text as it is, and both probably read columns by name. Whether the form's grid shows the new columns by itself or needs them set up still has to be checked.

A test against a database should pin down the mixed account above, an account with only forecasts and an account with only entry invoices, including the zero counts and null dates. It should also cover one entry invoice with two cost rows on the same account, where QTD_NOTAS must be 1 while REALIZADO still sums both rows.

@@ -85,7 +85,9 @@
 
 // The amount is the share computed by kRateioInvoice for this invoice, account and entry invoice,
 // not the entry invoice's full cost. Sharing custosNotasInvoice with the summary is what lets
-// these rows add up to its REALIZADO; a filter added only here would break that.
+// these rows add up to its REALIZADO. It also makes QTD_NOTAS and ULTIMA_ENTRADA there describe the
+// entry invoices listed here, those with a share of 0 included. A filter added only here would
+// break all three.
 std::string SelectNotasDespesaInvoice() {
     return std::string(
                "SELECT /*PRG #7309*/ NE.CODIGO_EMPRESA, NE.NOTA_ENTRADA, NE.SEQUENCIAL_NOTA_ENTRADA,\n"
@@ -99,23 +101,40 @@
 
 // Forecasts enter as (value, 0) and realized shares as (0, value), and the grouping folds them
 // into one row per account. Forecasts of 100 and 50 with a share of 120 give PREVISTO 150,
-// REALIZADO 120, DIFERENCA 30; an account with only a share of 80 gives -80. UNION ALL is needed
-// because UNION would merge two equal forecasts of one account and count them once. CONTA is in
+// REALIZADO 120, DIFERENCA 30; an account with only a share of 80 gives -80.
+//
+// Each branch also carries its own key and date and leaves those of the other branch null. COUNT
+// and MAX skip nulls, so QTD_PREVISOES and ULTIMA_PREVISAO see only the forecasts, QTD_NOTAS and
+// ULTIMA_ENTRADA only the entry invoices. A side without rows gives a count of 0 and a null date.
+// QTD_NOTAS is a distinct count because an entry invoice may have several cost rows of one account.
+//
+// UNION ALL is needed because UNION would merge two such cost rows when their shares are equal,
+// and REALIZADO would then hold the share once instead of twice. CONTA is in
 // the GROUP BY so that the result can be sorted by it.
 std::string SelectResumoDespesasInvoice() {
     return std::string(
                "SELECT /*PRG #7309*/ R.CODIGO_CONTA_CONTABIL, R.CONTA_CONTABIL,\n"
                "       SUM(R.PREVISTO) PREVISTO, SUM(R.REALIZADO) REALIZADO,\n"
-               "       SUM(R.PREVISTO) - SUM(R.REALIZADO) DIFERENCA\n"
+               "       SUM(R.PREVISTO) - SUM(R.REALIZADO) DIFERENCA,\n"
+               "       COUNT(R.ID_INVOICE_DESPESA_PREVISAO) QTD_PREVISOES,\n"
+               "       COUNT(DISTINCT R.SEQUENCIAL_NOTA_ENTRADA) QTD_NOTAS,\n"
+               "       MAX(R.DATA_PREVISAO) ULTIMA_PREVISAO,\n"
+               "       MAX(R.DATA_ENTRADA) ULTIMA_ENTRADA\n"
                "  FROM (SELECT P.CODIGO_CONTA_CONTABIL, CC.CONTA || ' - ' || CC.DESCRICAO CONTA_CONTABIL,\n"
-               "               CC.CONTA, NVL(P.VALOR, 0) PREVISTO, 0 REALIZADO\n"
+               "               CC.CONTA, NVL(P.VALOR, 0) PREVISTO, 0 REALIZADO,\n"
+               "               P.ID_INVOICE_DESPESA_PREVISAO, P.DATA_PREVISAO,\n"
+               "               NULL SEQUENCIAL_NOTA_ENTRADA, NULL DATA_ENTRADA\n"
                "          FROM NOVRA_VEN.INVOICE_DESPESA_PREVISAO P, NOVRA_FIS.CONTA_CONTABIL CC\n"
                "         WHERE CC.CODIGO_CONTA_CONTABIL = P.CODIGO_CONTA_CONTABIL\n"
                "           AND P.ID_INVOICE = :ID_INVOICE\n"
                "        UNION ALL\n"
                "        SELECT NEC.CODIGO_CONTA_CONTABIL, CC.CONTA || ' - ' || CC.DESCRICAO CONTA_CONTABIL,\n"
                "               CC.CONTA, 0 PREVISTO, ") +
-           kRateioInvoice + " REALIZADO\n" + custosNotasInvoice("ID_INVOICE") +
+           kRateioInvoice +
+           " REALIZADO,\n"
+           "               NULL ID_INVOICE_DESPESA_PREVISAO, NULL DATA_PREVISAO,\n"
+           "               NE.SEQUENCIAL_NOTA_ENTRADA, NE.DATA_ENTRADA\n" +
+           custosNotasInvoice("ID_INVOICE") +
            "       ) R\n"
            " GROUP BY R.CODIGO_CONTA_CONTABIL, R.CONTA_CONTABIL, R.CONTA\n"
            " ORDER BY R.CONTA";
